The FBA claim tests use only plain ids and names, so nothing would notice if a quote, a percent sign or a trailing space in one were misread. Staff type behaviour names freely, and a claim filed under the wrong text is wrong data. Please cover claims whose student id, behaviour name or function holds such characters, and student ids that differ only by letter case, on both databases.

The fixture reaches the commands through `set` and `claims`, and the checks compare the answer with a hand-written text such as `ok {}`. The ids and names used with them are plain words, like `s1`. With such values, a command that passes its arguments to SQLite as bound parameters and one that pastes them into the SQL text give the same answers. The same is true of `=` and `LIKE` on the student id. The suite therefore cannot tell these apart, although behaviour names are free text and an apostrophe in one is ordinary.

I want one parameterised test about exact text, run on the main and the demonstration database like its neighbours. The alternative is to put odd values into the existing set, replace and clear test. That would mix two subjects, and a failure would no longer say which one broke. Expected answers with double quotes inside a name are tedious and error-prone to write by hand, because the JSON escapes have to be right. So I add a small fixture helper, `ok`, which takes the expected object and builds the text from `dump()`. It still compares whole answers, so a failure prints both texts in full.

The first group stores the function `it's "escape"` for the student `s'1` under the name `won't "sit"; 100%`. The expected answer is `ok {"won't \"sit\"; 100%":"it's \"escape\""}`. Setting `attention` under the same name must then replace that value, so the odd name also has to match itself on a second write. If the values were pasted into SQL, the apostrophe in the id would already break the statement, and the first `ok null` check would fail.

The second group covers near misses. The student `s1` gets `tangible` for `hitting` and `sensory` for `hitting ` with a trailing space, while `S1` gets `escape` for `hitting`. The first two must be separate members of one object, and the third must belong to another student. Then `s%` and `s_` have to answer `ok {}`, whereas a `LIKE` comparison would return the claims of `s1` for both. Clearing `hitting` for `s_`, or `hitting%` for `s1`, must answer `ok null` and leave both claims of `s1` in place. Finally, clearing `hitting ` must leave `hitting` alone, and clearing the quoted name must empty the claims of `s'1`.

None of these ids needs a student row, since `set_student_fba_claim` already accepts ids without one. I write the two claims of `s1` in sorted order, so the test does not depend on how the answer is ordered beyond that. The commands probably bind their values and compare them with `=` already, so I expect no change in the program. The test is there to keep that behaviour.

@@ -27,6 +27,8 @@
     return call("set_student_fba_claim", args);
   }
   std::string claims(const std::string& student) { return call("get_student_fba_claims", {{"studentId", student}}); }
+  // The answer that holds exactly these claims, with the names and functions escaped as JSON.
+  static std::string ok(const Json& expected) { return "ok " + expected.dump(); }
 
   RecordCommandWorld world_{fba_claim_commands()};
 };
@@ -53,6 +55,37 @@
 
   // The other database has none of them.
   EXPECT_EQ(world_.call("get_student_fba_claims", {{"studentId", "s1"}}, !demo()), "ok {}");
+}
+
+TEST_P(FbaClaimCommandsTest, IdsNamesAndFunctionsAreTakenAsExactText) {
+  // Quotes, a semicolon and a percent sign are part of the text.
+  const std::string student = "s'1";
+  const std::string quoted = R"(won't "sit"; 100%)";
+  const std::string function = R"(it's "escape")";
+  EXPECT_EQ(set(student, quoted, function), "ok null");
+  EXPECT_EQ(claims(student), ok({{quoted, function}}));
+  EXPECT_EQ(set(student, quoted, "attention"), "ok null");
+  EXPECT_EQ(claims(student), ok({{quoted, "attention"}}));
+
+  // A trailing space makes another behaviour, another letter case another student.
+  EXPECT_EQ(set("s1", "hitting", "tangible"), "ok null");
+  EXPECT_EQ(set("s1", "hitting ", "sensory"), "ok null");
+  EXPECT_EQ(set("S1", "hitting", "escape"), "ok null");
+  EXPECT_EQ(claims("s1"), ok({{"hitting", "tangible"}, {"hitting ", "sensory"}}));
+  EXPECT_EQ(claims("S1"), ok({{"hitting", "escape"}}));
+
+  // SQL's pattern signs match nothing but themselves, in reads and in clears.
+  EXPECT_EQ(claims("s%"), "ok {}");
+  EXPECT_EQ(claims("s_"), "ok {}");
+  EXPECT_EQ(set("s_", "hitting", nullptr), "ok null");
+  EXPECT_EQ(set("s1", "hitting%", nullptr), "ok null");
+  EXPECT_EQ(claims("s1"), ok({{"hitting", "tangible"}, {"hitting ", "sensory"}}));
+
+  // A clear takes exactly the claim it names.
+  EXPECT_EQ(set("s1", "hitting ", nullptr), "ok null");
+  EXPECT_EQ(claims("s1"), ok({{"hitting", "tangible"}}));
+  EXPECT_EQ(set(student, quoted, nullptr), "ok null");
+  EXPECT_EQ(claims(student), "ok {}");
 }
 
 TEST_P(FbaClaimCommandsTest, IllFormedArgumentsAndUnreadableRowsChangeNothing) {
